The ad services test proves too little about a launch without accounts. It looks for the start of the video ads only, so an offer wall that starts anyway passes unnoticed. That launch also does not ask for the debug lines, so a missing start line may just mean a quiet log. And because both launches share one test, a failed launch with accounts hides the result of the other. Please make the launch without accounts show, with debug lines on, that neither the video ads client nor either offer-wall client starts, and report the two launches separately.

The launch without accounts is there to show that the dummies serve, and most of that proof is negative: certain text must be absent from the output. Two checks do this today. One searches for the interstitial backend's own log lines, the other for `LocalVideoAds: configure`. Neither says anything about the offer walls, although the environment for this launch removes their accounts as well. If an offer wall started with no account, this test would still pass.

The second weakness lies in the environment itself. `kNoAdAccounts` begins directly with `env -u` and does not set `KM_DEBUG_LOGS`. The start lines are probably debug output, so the absence checks may succeed simply because nothing was logged. A search that finds nothing has value only if the text would have appeared had the client started. I therefore want `KM_DEBUG_LOGS=1` in this launch too. The string can take it as a leading `env KM_DEBUG_LOGS=1 `, whose command is the `env -u` that follows. Chaining two `env` commands is ordinary shell usage, and `runProgram` only puts the environment text in front of its `timeout` command, so the removal of the accounts works as before.

The third weakness is the shape of the test. `ASSERT_EQ(withAccounts.exitCode, 0)` returns from the whole test body when it fails, and the launch without accounts comes after it in the same body. A broken start with accounts would therefore hide whether the game still starts without them. These are two separate promises, so I split the body into two tests, each with its own launch and its own name. The number of launches stays at two, and the launches already use different scratch folder names, so the tests do not depend on each other or on their order.

For the absence checks I could simply write two more `find` calls beside the existing one. The trouble is that such a check goes stale silently: if somebody rewords a log line, the search for the old wording succeeds for ever. So I keep the three start texts in one list, `kLocalClientStarts`, and let `localClientStartsIn` return the ones that an output contains. The test with accounts expects the complete list, and the test without accounts expects an empty one. A reworded log line then fails the first test, which tells the maintainer to update the text that the second one depends on.

Take an output without accounts that contains `LocalOfferWall: initialize(1 ad units): unavailable`. Under the present checks, the search for `LocalVideoAds: configure` gives `npos` and the test passes. Under the new check, `localClientStartsIn` returns a vector holding `LocalOfferWall: initialize`, which differs from the empty vector, and the failure message prints that entry together with the whole output. For an output that contains none of the three texts, the function returns an empty vector and the check passes.

The texts leave out the arguments on purpose, because a client that started without an account would hardly log the same values as one that has it. `LocalVideoAds: configure` keeps exactly its present wording, so that search becomes no narrower. `LocalOfferWall` is not a substring of `LocalRewardedOfferWall`, so the two offer-wall entries cannot match each other's lines. The function walks the list in order, which means that comparing its result with `kLocalClientStarts` does not depend on the order in which the program logs the starts.

The check on the interstitial backend's own lines stays as a separate statement, because its comment explains why the bracket is part of the search. The checks that the launch with accounts prints neither the token nor a missing-account warning also stay as they are. The only new dependency is `<vector>`, which I include directly instead of relying on `ProgramRun.h` to bring it in.

What remains an assumption is that the offer walls stay silent without accounts once the debug lines are on. That is the behaviour this test describes, since the dummies are meant to serve there, so it probably holds, but running both tests against the built game has to confirm it. If one of them fails there, the output names the client that started, and that is precisely the fault this launch is meant to catch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,10 @@
     "KM_SPONSORPAY_SECURITY_TOKEN=0123456789abcdef0123456789abcdef "
     "KM_SUPERSONIC_APPLICATION_IDENTIFIER=wall-key";
 // Each -u removes a variable that the test process may have inherited, so accounts set on the
-// developer's machine cannot start a backend in this run.
+// developer's machine cannot start a backend in this run. The debug lines are on as in kAdAccounts, so
+// that a start line missing from the output means that nothing started, not that the log was quiet.
 const char* const kNoAdAccounts =
+    "env KM_DEBUG_LOGS=1 "
     "env -u KM_ADCOLONY_APPLICATION_IDENTIFIER -u KM_ADCOLONY_ZONE_IDENTIFIER_DAILYREWARD "
     "-u KM_ADCOLONY_ZONE_IDENTIFIER_REWARD -u KM_SPONSORPAY_APPLICATION_IDENTIFIER -u "
     "KM_SPONSORPAY_SECURITY_TOKEN "
@@ -36,7 +39,26 @@
     return run;
 }
 
-TEST(AdServicesProgramTest, WithAccountsTheBackendsStartOnTheLocalClientsWithoutThemTheDummiesServe) {
+// The log texts with which the local clients of the video ads and of the two offer walls start. The
+// arguments are left out, so that a start with any other account is found too.
+const std::vector<std::string> kLocalClientStarts = {
+    "LocalVideoAds: configure",
+    "LocalRewardedOfferWall: start",
+    "LocalOfferWall: initialize",
+};
+
+// Returns the entries of kLocalClientStarts that the output contains, in the order of that list.
+std::vector<std::string> localClientStartsIn(const std::string& output) {
+    std::vector<std::string> found;
+    for (const std::string& start : kLocalClientStarts) {
+        if (output.find(start) != std::string::npos) {
+            found.push_back(start);
+        }
+    }
+    return found;
+}
+
+TEST(AdServicesProgramTest, WithAccountsTheBackendsStartOnTheLocalClients) {
     const kmtest::ProgramRun withAccounts = launchWithAdAccounts(kAdAccounts, "ad-accounts");
     ASSERT_EQ(withAccounts.exitCode, 0) << withAccounts.output;
     // The offer wall that reports itself unavailable is expected too: the line shows that its
@@ -52,8 +74,14 @@
     EXPECT_EQ(withAccounts.output.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(withAccounts.output.find("Missing adcolony"), std::string::npos);
 
-    // The same launch without accounts must still succeed; a missing account costs a warning that
-    // names the variable to set, not the start of the game.
+    // The test without accounts expects none of these texts. Finding all of them here shows that they
+    // are still what the clients log; after a change of wording that test would pass for no reason.
+    EXPECT_EQ(localClientStartsIn(withAccounts.output), kLocalClientStarts) << withAccounts.output;
+}
+
+TEST(AdServicesProgramTest, WithoutAccountsTheDummiesServe) {
+    // The launch must succeed without accounts too; a missing account costs a warning that names the
+    // variable to set, not the start of the game.
     const kmtest::ProgramRun withoutAccounts = launchWithAdAccounts(kNoAdAccounts, "no-ad-accounts");
     ASSERT_EQ(withoutAccounts.exitCode, 0) << withoutAccounts.output;
     EXPECT_NE(
@@ -65,7 +93,9 @@
     // The bracket belongs to the search: it matches the backend's own log lines, which name the
     // module in brackets.
     EXPECT_EQ(withoutAccounts.output.find("InterstitialBackendAdColony("), std::string::npos);
-    EXPECT_EQ(withoutAccounts.output.find("LocalVideoAds: configure"), std::string::npos);
+    // No local client may start either, neither for the video ads nor for one of the offer walls.
+    EXPECT_EQ(localClientStartsIn(withoutAccounts.output), std::vector<std::string>())
+        << withoutAccounts.output;
 }
 
 } // namespace
